The JXUtf8 tests check `isUtf8` and `withReplacementCharacters`, but they never call `utf8PrefixLength`, the third function that the header declares. A wrong length would go unnoticed, for example one that counts part of a broken character. Please cover it: it should return the full length for the valid texts already tested, and the bytes before the first invalid sequence for the invalid ones. Also test text that is cut off inside a character, at each possible end of a short mixed string, and input that already contains U+FFFD, for all three functions.

The header declares three functions for UTF-8, and the tests exercise two of them. The loops assert on `isUtf8` and `withReplacementCharacters`, and `utf8PrefixLength` is not called in any of them. Its contract is short: the number of bytes before the first invalid sequence, or all bytes if there is none. That is easy to get slightly wrong, and today such a mistake would pass.

The most likely mistake is to return the position where the decoder notices the problem instead of the position where the broken sequence starts. For `"ab\xE2\x82plain"` the problem shows at the `p`, at offset 4, but the invalid sequence starts at offset 2. A function that returned 4 would give its caller a prefix ending in half a character. Under the present tests nothing compares that number with anything. The new table expects 2 for this input, so the mistake becomes a failure.

Much of the work can reuse the existing loops. Every text in the well-formed loop must give `text.size()`, which is one more expectation beside `isUtf8`. The loop over 40 positions already knows the right answer too. With `\xFF` at position `at` and only `a` before it, the prefix length is `at`, so position 7 must give 7. After the bad byte is replaced by a two-byte character, the text is 41 bytes long and valid, and the function must return 41.

The table of invalid subparts pairs each input with its repaired text. I could add a third column with the prefix length, but that would mean rewriting each row only to state something the expected text already says. Repair copies the valid bytes unchanged up to the first invalid subpart and then writes U+FFFD. So the offset of the first `REPLACED` in the expected text is the valid prefix length, as long as the input contains no genuine U+FFFD of its own before that point. I use `text.find(REPLACED)` and state that condition in the comment, because somebody who adds a row later has to respect it. The last row, whose expected text begins with `"a" REPLACED`, gives 1 this way.

A derived expectation is convenient, but I do not want it to be the only check on invalid input. A separate small table therefore holds literal lengths. It places a bad sequence directly after a character of one, two, three and four bytes, and expects 1, 2, 3 and 4. It also has a row that starts with a stray continuation byte and expects 0, and a row with an embedded NUL that expects 2. The NUL row needs `std::string("a\0\xFF", 3)`, since a plain literal would stop at the NUL and lose the bad byte.

Three rows of that table carry valid text after the first error. `"ab\x80plain\x80"` must give 2, although valid characters follow and a second bad byte comes at the end. This separates the position of the first error from a count of all valid bytes, and from the position of the last error. For each row I also assert that the prefix of the expected length passes `isUtf8`. That guards the table itself against a miscounted number that would end inside a character.

Truncation deserves its own test, because a length function is probably most useful on data that arrives in pieces. I take one string with characters of one, two, three and four bytes, 10 bytes in total, and cut it at each end from 0 to 10. An array indexed by the end holds the expected length: ends 1 and 2 both give 1, ends 3 to 5 give 3, ends 6 to 9 give 6, and end 10 gives 10. For end 2 the input is `"a\xC3"`, so `isUtf8` must be false and the repaired text must be `a` followed by a single U+FFFD.

The cuts are `std::string_view` values into the full string, not copies. The missing continuation bytes therefore lie directly behind the end of each view. An implementation that read past the end would find them, accept the character and report too large a length, and the test would catch that. A copied `std::string` would have a terminating NUL there instead, which would hide exactly this error.

The remaining case is a genuine U+FFFD in the input. It is a valid three-byte character, so `"a" REPLACED "z"` must pass `isUtf8`, measure as all of its 5 bytes and come back unchanged. With a stray `\x80` behind a genuine U+FFFD, the length must be 3 and the repaired text must hold two replacement characters. This is also the input for which the `find` shortcut would give the wrong expectation, 0 instead of 3, so it belongs in a separate test with a literal number.

Some comments have to follow. The one above the well-formed texts mentions only passing `isUtf8` and coming back unchanged, the one above the invalid loop names two requirements, and the one about the 40 positions speaks of "either function". Each of them now has to account for the third function. For the includes I add `<cstddef>` for `std::size_t`, which the position loop already uses, and `<string_view>` for the cuts, so the test does not rely on the header for them.

No existing expectation is dropped or loosened, and the new ones follow from the documented contract together with the repairs that are already asserted. The one point I rely on from the header wording is that a character cut off by the end counts as an invalid sequence. That agrees with the meaning of "all bytes if there is none", since `isUtf8` already has to reject truncated input.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // concatenate with it.
 #define REPLACED "\xEF\xBF\xBD"
 
-// Sequences of one to four bytes, a NUL and a mixed text all pass isUtf8 and come back unchanged.
+// Sequences of one to four bytes, a NUL and a mixed text all pass isUtf8, count as valid up to
+// their last byte and come back unchanged.
 TEST(JXUtf8, AcceptsEveryWellFormedSequence) {
   const std::string texts[] = {"",
                                "plain",
@@ -32,6 +35,7 @@
                                "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xBA"};
   for (const std::string& text : texts) {
     EXPECT_TRUE(isUtf8(text)) << text;
+    EXPECT_EQ(utf8PrefixLength(text), text.size()) << text;
     EXPECT_EQ(withReplacementCharacters(text), text);
   }
 }
@@ -76,28 +80,83 @@
        "d",
        "a" REPLACED REPLACED REPLACED "b" REPLACED "c" REPLACED REPLACED "d"},
   };
-  // Every case must both fail isUtf8 and repair to exactly the expected text. PrintToString shows
-  // the raw bytes on failure.
+  // Every case must fail isUtf8 and repair to exactly the expected text. No input holds a U+FFFD of
+  // its own, so the first one in the expected text marks the end of the valid prefix. PrintToString
+  // shows the raw bytes on failure.
   for (const auto& [bytes, text] : cases) {
     EXPECT_FALSE(isUtf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(utf8PrefixLength(bytes), text.find(REPLACED)) << testing::PrintToString(bytes);
     EXPECT_EQ(withReplacementCharacters(bytes), text) << testing::PrintToString(bytes);
   }
 }
 
-// Moving one bad byte through all 40 positions shows that no position is skipped by either
-// function.
+// The prefix ends where the first invalid sequence starts, not at the byte that reveals it.
+TEST(JXUtf8, MeasuresThePrefixBeforeTheFirstInvalidSequence) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      // Nothing valid comes first.
+      {"\x80plain", 0},
+      // The prefix ends with a character of one to four bytes, or with a NUL.
+      {"a\xFF", 1},
+      {"\xC3\xA9\xC0\x80", 2},
+      {"\xE2\x82\xAC\xED\xA0\x80", 3},
+      {"\xF0\x9F\x93\xBA\xF4\x90\x80\x80", 4},
+      {std::string("a\0\xFF", 3), 2},
+      // Valid text after the first invalid sequence does not count.
+      {"ab\x80plain\x80", 2},
+      {"ab\xE2\x82plain", 2},
+  };
+  for (const auto& [bytes, length] : cases) {
+    EXPECT_EQ(utf8PrefixLength(bytes), length) << testing::PrintToString(bytes);
+    EXPECT_TRUE(isUtf8(std::string_view(bytes).substr(0, length)))
+        << testing::PrintToString(bytes);
+  }
+}
+
+// Moving one bad byte through all 40 positions shows that no position is skipped by any of the
+// three functions.
 TEST(JXUtf8, DetectsInvalidBytesAtEveryPositionOfALongString) {
   for (std::size_t at = 0; at < 40; ++at) {
     std::string text(40, 'a');
     text[at] = '\xFF';
     EXPECT_FALSE(isUtf8(text)) << at;
+    EXPECT_EQ(utf8PrefixLength(text), at);
     const std::string expected = std::string(at, 'a') + REPLACED + std::string(39 - at, 'a');
     EXPECT_EQ(withReplacementCharacters(text), expected);
     // Putting a valid two-byte character in place of the bad byte makes the 41-byte text valid
     // again, so the failure came from that byte alone.
     text.replace(at, 1, "\xC3\xA9");
     EXPECT_TRUE(isUtf8(text)) << at;
+    EXPECT_EQ(utf8PrefixLength(text), text.size()) << at;
   }
+}
+
+// The cuts are views into the full text, so the missing bytes lie right behind the end of each
+// view and a read past the end would wrongly complete the character.
+TEST(JXUtf8, StopsBeforeACharacterCutOffByTheEnd) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBA";
+  // The valid prefix length for each end of the view, from 0 to 10.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    const std::string_view cut = std::string_view(text).substr(0, end);
+    const bool complete = lengths[end] == end;
+    EXPECT_EQ(isUtf8(cut), complete) << end;
+    EXPECT_EQ(utf8PrefixLength(cut), lengths[end]) << end;
+    const std::string expected = text.substr(0, lengths[end]) + (complete ? "" : REPLACED);
+    EXPECT_EQ(withReplacementCharacters(cut), expected) << end;
+  }
+}
+
+// A U+FFFD that is already in the input is a valid character like any other.
+TEST(JXUtf8, AcceptsAReplacementCharacterInTheInput) {
+  const std::string valid = "a" REPLACED "z";
+  EXPECT_TRUE(isUtf8(valid));
+  EXPECT_EQ(utf8PrefixLength(valid), valid.size());
+  EXPECT_EQ(withReplacementCharacters(valid), valid);
+
+  const std::string broken = REPLACED "\x80";
+  EXPECT_FALSE(isUtf8(broken));
+  EXPECT_EQ(utf8PrefixLength(broken), 3u);
+  EXPECT_EQ(withReplacementCharacters(broken), REPLACED REPLACED);
 }
 
 }  // namespace
